writeWholeFile cannot save a file whose name is valid but close to the usual 255-unit limit for one file name, because the temporary name beside it is longer than the final one and exceeds that limit. Such a save should succeed like any other, so that a backup or export is not refused for a name the file system accepts. Shorter names must keep their present temporary names.

writeWholeFile builds the temporary name from the complete final name: it takes path.filename().native() and appends ".partial", and later attempts also carry a number, as in ".partial1". Common file systems limit a single name to 255 units, which are bytes on POSIX systems and UTF-16 units on Windows. A final name of 248 to 255 units is therefore legal, while the temporary name derived from it is not. Creating that file most likely fails outright, and the function then reports failure although the requested name is fine. Backups and table exports both go through this function, and a descriptive export name in a script that needs two bytes per letter reaches 248 bytes after only 124 letters.

The temporary name only has to be free, in the same folder and recognisable, so it does not need the whole final name. I cut the front part to leave room for the longest ending. With kAttempts at 100, the highest number is 99, so that ending is ".partial99", which is 10 units, and 245 units remain for the name. A fixed temporary name for long files would also fit, but a leftover would then no longer show which file it belonged to. Two long names that share their first 245 units get the same temporary name. That is acceptable, because a name is only taken when it can be created as a new file, and otherwise the next number is tried.

The cut must not split a character, since some file systems reject names that are not valid Unicode. If the first unit to be dropped is a UTF-8 continuation byte or a low surrogate, I move the cut back until the whole character is dropped. In a name that is not UTF-8 this may move further back than needed, but it stops at zero, and ".partial" alone is still a usable name.

Take a name of 250 ASCII letters. Today its first temporary name has 258 units, which is over the limit. With the cut it has 245 plus 8, so 253 units, and the numbered names reach at most 255. Take instead 125 Cyrillic letters, which are 250 bytes in UTF-8. The byte at index 245 is the second half of a letter, so the cut moves to 244 and the first temporary name has 252 bytes. For "t.txt" the result is "t.txt.partial", as before.

Names of 246 and 247 units already work today and will get a shortened temporary name too, because their two-digit variants would not fit. A test should write files with names of 245, 246 and 255 ASCII characters, read each one back and check that no temporary file remains. A name of multi-byte letters should cover the character boundary. The comment about the temporary name has to mention the shortening as well.

@@ -8,12 +8,49 @@
 
 namespace vorkel {
 
+namespace {
+
+using PathString = std::filesystem::path::string_type;
+using PathUnit = std::filesystem::path::value_type;
+
+// The usual limit for one file name: bytes on POSIX systems, UTF-16 units on Windows.
+constexpr std::size_t kLongestName = 255;
+// What a temporary name can have after the final file's name, at its longest.
+constexpr std::string_view kLongestEnding = ".partial99";
+
+// Whether `unit` belongs to a character that an earlier unit began: a continuation byte of
+// UTF-8 or the second half of a UTF-16 pair.
+bool continuesCharacter(PathUnit unit) {
+    const auto value = static_cast<unsigned long>(unit);
+    if constexpr (sizeof(PathUnit) == 1) {
+        return (value & 0xC0) == 0x80;
+    } else {
+        return (value & 0xFC00) == 0xDC00;
+    }
+}
+
+// `name`, cut between two characters if it would be too long with the longest ending.
+PathString withRoomForEnding(PathString name) {
+    std::size_t end = kLongestName - kLongestEnding.size();
+    if (name.size() <= end) {
+        return name;
+    }
+    while (end > 0 && continuesCharacter(name[end])) {
+        --end;
+    }
+    name.resize(end);
+    return name;
+}
+
+} // namespace
+
 bool writeWholeFile(const std::filesystem::path& path, std::string_view bytes) {
     // A name beside the final file that no other file has: "<name>.partial", "<name>.partial1",
     // ... Each is only taken when it can be created as a new file, so a file that someone left
-    // there, or makes there meanwhile, is never touched.
-    constexpr unsigned kAttempts = 100;
-    std::filesystem::path::string_type name = path.filename().native();
+    // there, or makes there meanwhile, is never touched. A long <name> is cut short, so that
+    // a final name that the file system takes does not fail for its temporary one.
+    constexpr unsigned kAttempts = 100; // The last number is 99, as in kLongestEnding.
+    PathString name = withRoomForEnding(path.filename().native());
     for (const char c : std::string_view(".partial")) {
         name += static_cast<std::filesystem::path::value_type>(c);
     }
